The event bots work out the state of the challenge on screen in more than one place. The check for whether play is running and the wait on the how-to notice each look up the rig and test the manager for null before comparing its state. This lookup should exist once, so that the rule for a missing hub, rig or manager cannot drift between the copies. The bots must behave exactly as they do now.

Playing() fetches the current rig through Hub(), tests rig and rig->manager, and compares the manager's state with ChallengeState::Playing. PassHowTo() then repeats the same fetch on each pass of its endless loop and writes the null tests out twice more, once for Playing and once for HowTo. Its first condition is Playing() copied out by hand. As a result, the rule that a missing piece counts as "not in that state" is spelled three times, and the HowTo condition is long enough to hide the part about the pop-up.

What both places need is the state itself, so I want one function, CurrentState(), that returns a ChallengeState. Playing() becomes a comparison on top of it, and PassHowTo() can loop while Playing() is false and ask for HowTo directly. Reusing Playing() alone would remove one copy but leave the rig lookup in the loop for the HowTo test. A helper that returns the manager pointer would still leave a null test at each comparison. A std::optional result would be more explicit about absence, but nothing here treats a missing challenge differently from one that is merely not playing.

The missing case therefore needs a value, and ChallengeState::Idle fits, since it is also the state a manager holds before Begin() is called. The two states compared here are Playing and HowTo, so Idle fails both comparisons just as a null rig does today. A later reader could mistake Idle for proof that a manager exists, so the comment on the helper has to say that it also covers a missing hub, rig or manager.

Take a rig whose manager is null. At present Playing() gives false, and in PassHowTo() neither condition holds, so the bot waits for the next frame. With the helper, CurrentState() gives Idle, Playing() is still false, the loop body runs, the HowTo comparison fails and the bot waits in the same way. Now take a manager in HowTo with a visible notice that has a button. The present condition holds and the button is tapped, and the shorter condition holds for the same reason. If the state is already Playing on entry, the present loop reaches co_return on its first pass, while the new loop never enters its body; neither version taps anything.

The state must still be read afresh after each wait, because the rig and the notice can change between frames. Calling the helper in the loop condition and again in the body keeps that, and there is no wait between those two reads, so they should agree within a pass. The function remains a coroutine without the explicit co_return, because it still awaits Tap. A test should pin that a bot started with no current rig keeps waiting without touching the screen, that it taps the notice's button under HowTo, and that it moves on once the state is Playing.

@@ -28,27 +28,26 @@
 
 SquidGameEvent* Hub() { return SquidGameEvent::instance(); }
 
-// False as well when the hub, its current rig or the manager is missing, so the bots' loops end
-// when the challenge goes away.
-bool Playing() {
+// The state of the challenge on screen. Idle as well when the hub, its current rig or the manager
+// is missing, so it does not prove that there is a challenge.
+ChallengeState CurrentState() {
     const ChallengeRig* rig = Hub() ? Hub()->Current() : nullptr;
-    return rig && rig->manager && rig->manager->state() == ChallengeState::Playing;
+    return rig && rig->manager ? rig->manager->state() : ChallengeState::Idle;
 }
+
+// False as well when there is no challenge, so the bots' loops end when it goes away.
+bool Playing() { return CurrentState() == ChallengeState::Playing; }
 
 class EventBot : public MinigameBot {
 protected:
     // Presses "OK" on the how-to notice once it shows, then waits for the play to start.
     engine::Routine PassHowTo() {
-        // Looks everything up again on each pass, because the rig and the notice can appear or
-        // change between frames. It returns only once the state is Playing; until then the bot
-        // keeps waiting. The button is tapped only in the HowTo state, so a notice shown in
+        // Reads the state and the notice again on each pass, because both can appear or change
+        // between frames. The button is tapped only in the HowTo state, so a notice shown in
         // another state is left alone.
-        for (;;) {
-            const ChallengeRig* rig = Hub() ? Hub()->Current() : nullptr;
-            if (rig && rig->manager && rig->manager->state() == ChallengeState::Playing) co_return;
+        while (!Playing()) {
             PopUpManager* popUps = PopUpManager::instance();
-            if (rig && rig->manager && rig->manager->state() == ChallengeState::HowTo && popUps && popUps->visible() &&
-                popUps->button)
+            if (CurrentState() == ChallengeState::HowTo && popUps && popUps->visible() && popUps->button)
                 co_await Tap(&popUps->button->gameObject());
             // Gives the frame back on each pass; without it the loop would spin forever while
             // there is nothing to tap.
